The name hash does not compile for big-endian processors, because the SipHash code asserts a little-endian machine. Let it build there too and give the same hash for the same key and name as on little-endian machines, whose results must not change.

`siphash` needs its message words in little-endian order. Today `load64` copies eight bytes with `memcpy`, so the word takes the byte order of the machine, and a `static_assert` in `siphash` guards that by rejecting any target that is not little-endian. SipHash is the hash for processors without the AES path, so this portable fallback is the part that most ought to build everywhere.

The assumption sits in `load64`, so I fix it there: after the copy, a big-endian build reverses the bytes. Dropping the assertion alone would compile but give different hashes on such machines. `std::byteswap` would be shorter, but it is C++23, and this code otherwise needs only C++20 for `std::endian` and `std::rotl`, so I write the reversal as two masked shifts and a rotation. The reversal is under `if constexpr`, so a little-endian build still does a plain copy. The assertion moves next to the load and now rejects only a byte order that is neither little nor big.

Take the name `cache/m1`, which is exactly eight bytes. On a little-endian machine the word is 0x316d2f6568636163 before and after the change. A big-endian `memcpy` gives 0x63616368652f6d31; the present code refuses to compile there, while the new steps turn that value into 0x316d2f6568636163. For `cache/m12` one byte is left over. The tail is assembled from single bytes by shifts, so it is 0x0900000000000032 under either byte order and needs no change, only a comment saying why.

The existing tests call `siphash` with 2 and 4 rounds on messages of chosen lengths. Run on a big-endian target, fixed expected values should cover lengths below eight, exactly eight and just above, since those separate the tail from the whole words. Whether other parts of the program also assume little-endian order still has to be checked.

@@ -13,9 +13,21 @@
 namespace design_preview::detail {
 namespace {
 
+// Eight bytes as a little-endian word, whatever the machine's own byte order.
 std::uint64_t load64(const char* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "a mixed byte order is not handled");
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swap neighbouring bytes, then neighbouring pairs, then the two halves.
+    constexpr std::uint64_t bytes = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t pairs = 0x0000ffff0000ffff;
+    v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+    v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+    v = std::rotl(v, 32);
+  }
   return v;
 }
 
@@ -48,11 +60,12 @@
     for (int i = 0; i < compression_rounds; ++i) round();
     v0 ^= m;
   };
-  // The message words are little-endian, as the reference defines them.
-  static_assert(std::endian::native == std::endian::little);
+  // The message words are little-endian, as the reference defines them;
+  // load64 sees to that on every machine.
   const char* p = bytes.data();
   const std::size_t whole = bytes.size() & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) compress(load64(p + i));
+  // Shifts put the remaining bytes in place under either byte order.
   std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
   for (std::size_t i = whole; i < bytes.size(); ++i)
     last |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[i])) << (8 * (i - whole));
